Adding a symbol-table record has to hold up when something throws halfway. Today an exception inside `addRecord` leaves the undo group open, so later changes no longer become undo steps of their own. If memory runs out while the table's list grows, the record also stays in the database although its table does not list it.

A new drawing has a related problem: when one of its standard tables, records or dictionaries is refused, nobody is told, and the drawing is used without it. Creating the database should instead fail with an exception that says what was refused and why.

`addRecord` calls `beginUndoGroup` by hand, does its work in an inner block, and calls `endUndoGroup` after that block. This is correct as long as control reaches the second call. Between the two calls, though, the code opens the table for write, adds an object and grows a vector, and each of these can allocate. Opening for write keeps a copy of the table, and `addObject` probably runs the database reactors as well, which are code I do not control. An exception from any of them skips `endUndoGroup`.

The consequence outlasts the failed call, because groups nest and only the outermost one is an undo step. Suppose no group is open and `addRecord` is called for a layer "WALLS". The depth goes from 0 to 1, something throws, and the depth stays at 1. A later, successful `addRecord` for "DOORS" goes to 2 and back to 1, so it never closes an outermost group and gives no step. `undoGroupOpen()` keeps answering true although no command is running. With the group tied to a scope, the same failure brings the depth back to 0 during unwinding, and "DOORS" becomes a step of its own.

The second weakness is the order of the last two operations. The id is pushed onto `records_` only after `addObject` has succeeded, which is right for a refused record, but the `push_back` itself can fail. If the vector holds 16 ids with a capacity of 16, the next `push_back` must reallocate. When that allocation throws, the record is already an object of the database, owned by the table, while `find` on the table cannot reach it. A second attempt under the same name then passes the duplicate test and adds another object.

For the undo group I use `UndoGroup` from `dbinternal.h`, which exists for exactly this pairing. A `try`/`catch` that calls `endUndoGroup` and rethrows would also work, but it would repeat the closing call and still need the inner block. The guard does impose an order: the table has to be closed before the group ends, because ending the group compares objects with their copies. Locals are destroyed in reverse order of declaration, so declaring the group first and the table handle second gives that order on the normal path, on an early return and during unwinding. The inner block then has no purpose, and early returns can replace the `else if` chain.

For the list I make room before the record goes in. `reserveOneMore` is in the same internal header and grows geometrically, so calling it for each record does not copy the whole vector every time. In the example with 16 ids it reserves 32 before `addObject` runs. If that allocation fails, the database has not received the record. If it succeeds, the later `push_back` only copies an `ObjectId` into reserved space and cannot throw. The alternative is to push first and pop again on a refusal, but then the table would briefly list an id that names nothing, and the pop would be one more thing to get right when `addObject` throws.

The scope guard has one condition. Its destructor calls `endUndoGroup`, and an exception leaving a destructor ends the program. `UndoGroup` is meant for the database's own files in general, so `endUndoGroup` is probably written not to throw, but this should be checked in its definition. I also do not claim that `addObject` undoes itself when a reactor throws inside it. That belongs to `addObject`, and here I only make sure that the group closes.

`createDefaults` has a different fault: it discards every status it gets. If adding layer "0" returned `InvalidInput`, the function would carry on and finish normally. The caller would hold a database that looks complete, and `appendEntity` would later answer `KeyNotFound` for each entity on layer "0", because it checks the layer by name. A refused symbol table is worse: its entry in `tables_` would probably stay null, so every record meant for that table would be refused too, again without a word.

A status cannot be passed on from here, since `createDefaults` returns void and its signature is declared in the header. It is probably called from the `Database` constructor, which has no return value either. An exception is therefore the natural way to report the failure. An `assert` would vanish in release builds, and collecting the failures to report at the end would keep building on tables that do not exist. A small static function takes the status and a short description, and throws `std::runtime_error` when the status is not `Ok`. For the layer example the message starts with "new drawing: layer 0: " and ends with the text that `statusText` gives for `InvalidInput`.

Throwing in the middle of `createDefaults` leaves `undoRecording_` false, because the line that puts the earlier setting back is not reached. If the constructor is the caller, as I expect, the object never comes into being and the flag goes with it, so I do not add a second guard for it. Should `createDefaults` ever be called on a database that lives on after a failure, this would have to change.

For callers of `addRecord` the results stay as they are. The tests for null, foreign, misfitting, unnamed and duplicate records come before the group opens and keep their statuses. A table that cannot be opened still returns the handle's status, a refusal from `addObject` is still returned as it is, and `out` is still written only on success. On the success path of `createDefaults`, the same objects are added in the same order, so ids in a fresh drawing do not move.

A test can use a `DatabaseReactor` whose `objectAppended` throws, provided that `addObject` lets the exception through. It expects `addRecord` to throw and `undoGroupOpen()` to be false afterwards. Once the reactor is removed, one more added record should raise `undoSteps()` by one. A second test should add more than 16 records to one table and find each by name, so that the growth of the list is exercised. The failing branch of the default contents is hard to reach from outside, so there I would rely on constructing a `Database` without an exception and checking that its standard records are present.

@@ -5,12 +5,16 @@
 #include "host/db/names.h"
 #include "host/db/symtab.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
 
 // Finds symbol-table records by name, adds new ones, and fills an empty database with its tables
 // and first records. Lookups peek at a table without opening it, while addRecord opens it for
 // write inside an undo group. createDefaults adds its records through addRecord, so the tables
-// have to exist before the first of them.
+// have to exist before the first of them. A default that is refused ends createDefaults with an
+// exception: a drawing without its layer "0" or its model space is of no use to anyone.
 Es Database::getRecord(TableKind kind, const std::string &name, ObjectId *out) const {
   // A table id that leads to no object, or to one of another class, makes this null, and the
   // lookup then ends as KeyNotFound.
@@ -50,21 +54,26 @@
   auto &rec = static_cast<SymbolRecord &>(*record);
   if (rec.name().empty()) return Es::InvalidInput;
   if (hasRecord(kind, rec.name())) return Es::DuplicateKey;
-  beginUndoGroup();
-  Es es = Es::Ok;
-  {
-    // The inner block closes the table before endUndoGroup compares objects with their copies.
-    auto table = open<SymbolTable>(tableId(kind), OpenMode::ForWrite);
-    ObjectId id;
-    if (!table) es = table.status();
-    else if ((es = addObject(std::move(record), table->id(), &id)) == Es::Ok) {
-      // Listed only once addObject has succeeded, so a refused record leaves no id in the table.
-      table->records_.push_back(id);
-      if (out) *out = id;
-    }
-  }
-  endUndoGroup();
-  return es;
+  // Declared before the table, so that on every way out, an exception included, the table closes
+  // before endUndoGroup compares objects with their copies.
+  UndoGroup group(*this);
+  auto table = open<SymbolTable>(tableId(kind), OpenMode::ForWrite);
+  if (!table) return table.status();
+  // Room for the id is made before the record goes in: the push_back below then cannot throw and
+  // leave a record in the database that its table does not list.
+  reserveOneMore(table->records_);
+  ObjectId id;
+  Es es = addObject(std::move(record), table->id(), &id);
+  if (es != Es::Ok) return es;
+  // Listed only once addObject has succeeded, so a refused record leaves no id in the table.
+  table->records_.push_back(id);
+  if (out) *out = id;
+  return Es::Ok;
+}
+
+// Throws when a part of a fresh drawing was refused; `what` names the part in the message.
+static void checkDefault(Es es, const char *what) {
+  if (es != Es::Ok) throw std::runtime_error(std::string("new drawing: ") + what + ": " + statusText(es));
 }
 
 void Database::createDefaults() {
@@ -74,27 +83,29 @@
   undoRecording_ = false;
   for (TableKind kind : {TableKind::Block, TableKind::Layer, TableKind::Linetype, TableKind::Style, TableKind::Ucs,
                          TableKind::DimStyle, TableKind::AppId, TableKind::Vport})
-    addObject(std::make_unique<SymbolTable>(kind), {}, &tables_[int(kind)]);
-  addRecord(TableKind::Block, std::make_unique<BlockRecord>("*Model_Space"), &modelSpace_);
-  addRecord(TableKind::Block, std::make_unique<BlockRecord>("*Paper_Space"), &paperSpace_);
+    checkDefault(addObject(std::make_unique<SymbolTable>(kind), {}, &tables_[int(kind)]), "symbol table");
+  checkDefault(addRecord(TableKind::Block, std::make_unique<BlockRecord>("*Model_Space"), &modelSpace_),
+               "model space");
+  checkDefault(addRecord(TableKind::Block, std::make_unique<BlockRecord>("*Paper_Space"), &paperSpace_),
+               "paper space");
   for (const char *name : {"ByBlock", "ByLayer", "Continuous"}) {
     auto lt = std::make_unique<LinetypeRecord>(name);
     lt->description = sameName(name, "Continuous") ? "Solid line" : "";
-    addRecord(TableKind::Linetype, std::move(lt));
+    checkDefault(addRecord(TableKind::Linetype, std::move(lt)), name);
   }
-  addRecord(TableKind::Layer, std::make_unique<LayerRecord>("0"));
-  addRecord(TableKind::Style, std::make_unique<TextStyleRecord>("Standard"));
-  addRecord(TableKind::DimStyle, std::make_unique<DimStyleRecord>("Standard"));
-  addRecord(TableKind::AppId, std::make_unique<AppIdRecord>("ACAD"));
+  checkDefault(addRecord(TableKind::Layer, std::make_unique<LayerRecord>("0")), "layer 0");
+  checkDefault(addRecord(TableKind::Style, std::make_unique<TextStyleRecord>("Standard")), "text style");
+  checkDefault(addRecord(TableKind::DimStyle, std::make_unique<DimStyleRecord>("Standard")), "dimension style");
+  checkDefault(addRecord(TableKind::AppId, std::make_unique<AppIdRecord>("ACAD")), "application id");
   auto vport = std::make_unique<ViewportRecord>("*Active");
   // The view comes from the system variables, so sysvars_ has to be set up before this runs.
   vport->center = sysvars_->getPoint("VIEWCTR");
   vport->height = sysvars_->getReal("VIEWSIZE");
   vport->aspect = 420.0 / 297.0;
-  addRecord(TableKind::Vport, std::move(vport));
-  addObject(std::make_unique<Dictionary>(), {}, &nod_);
+  checkDefault(addRecord(TableKind::Vport, std::move(vport)), "viewport");
+  checkDefault(addObject(std::make_unique<Dictionary>(), {}, &nod_), "named-object dictionary");
   ObjectId groups;
-  namedDictionary("ACAD_GROUP", &groups, true);
+  checkDefault(namedDictionary("ACAD_GROUP", &groups, true), "group dictionary");
   undoRecording_ = recording;
 }
 
